The malformed-3DS test proves that bad files are refused, but it never loads the undamaged file behind some of its damaged ones, nor a file with exactly the permitted 100 vertex lists. An over-strict reader could pass. Check that both load without the load error being logged.

The test builds many by appending tri_vertices 101 times, which is one more vertex list than CHUNK3DS_OBJECTS permits. The only file that it expects to load is shallow, which it writes after the loop over the bad files. The undamaged file, good, is probably what the truncated and overlong cases start from, and the test does not load it by itself. If the reader refused good for some unrelated reason, the cases derived from it would still look correct, because a refusal is all that they ask for.

The limit has the same gap. Suppose the reader stopped at 100 vertex lists instead of after them. The 101-list file would still be refused, so the present lines would notice nothing. With the new lines, the 100-list file must give an object_count of 100, and such a reader would leave it at 0. For good the expected count is 1, and a refusal would again leave 0.

The result of load_3ds cannot carry this check, because it is 1 for a failed load as well. I therefore compare object_count and also require that "error loading 3ds" is absent from the log. Three files need the same steps, so a small lambda is shorter than repeating the block that shallow has now, and shallow gains the log check too. Each call creates its own owned_list, which starts empty and releases its objects at the end, so no count carries over from one file to the next. The log_capture is also local to the call, which matters because captures must not overlap.

I derive many from the 100-list body plus one more list, so the accepted and the refused file differ by exactly one vertex list and many keeps the same bytes. Using CHUNK3DS_OBJECTS for the loop ties the accepted case to the declared limit. The nesting case stays at 30 levels and still expects one object.

@@ -152,8 +152,9 @@
     for (int k = 0; k < 4; ++k) c[2 + k] = uint8_t(len >> (8 * k));
     return c;
   };
-  bytes many;
-  for (int k = 0; k < 101; ++k) many = many + tri_vertices;
+  bytes full;
+  for (int k = 0; k < CHUNK3DS_OBJECTS; ++k) full = full + tri_vertices;
+  const bytes many = full + tri_vertices;  // one list over the limit
   bytes deep = tri_vertices;
   for (int k = 0; k < 1000; ++k) deep = chunk(0x4D4D, deep);
   bytes shallow = tri_vertices;
@@ -202,12 +203,20 @@
       EXPECT_TRUE(cap.has(r.message)) << r.what;
     }
   }
+  // Sound files next to the refused ones. The count and the log show that they were taken.
+  auto expect_loads = [](const char* what, const bytes& file, int32_t objects) {
+    scratch_dir::write("dat/sound.3ds", file);
+    log_capture cap;
+    owned_list list;
+    EXPECT_EQ(load_3ds("sound.3ds", &list), 1) << what;
+    EXPECT_EQ(list.object_count, objects) << what;
+    EXPECT_FALSE(cap.has("error loading 3ds")) << what;
+  };
+  expect_loads("undamaged", good, 1);
+  // A vertex list makes an object by itself, without an object block or faces around it.
+  expect_loads("vertex lists at the limit", main_3ds(full), CHUNK3DS_OBJECTS);
   // 30 levels deep is still read.
-  scratch_dir::write("dat/shallow.3ds", shallow);
-  owned_list list;
-  EXPECT_EQ(load_3ds("shallow.3ds", &list), 1);
-  // A vertex list makes an object by itself, without an object block or faces around it.
-  EXPECT_EQ(list.object_count, 1);
+  expect_loads("30 levels", shallow, 1);
 }
 
 TEST(Chunk3dsTable, LookupAndWireEdges) {
